The production path test moves its yarn through dyeing and drying as one undivided batch: 30 cones are dyed, nothing is left at dyeing once they are handed over, and the same 30 are dried. A stage that takes only part of a batch is not covered, so a list that dropped the rest, or showed just the latest hand-over, would go unnoticed. Please extend the path with a second batch that goes from dyeing to drying in two hand-overs, checking what stays offered, what arrives, and that drying can take both parts in one line.

PathTest follows one yarn through the production screens and compares what each list offers with what was booked. In the dyeing and drying steps the quantity is always the whole batch. The 792 step dyes 30 cones in UJI-B1 and expects the hand-over list to offer 37.5 kg and 30 pieces. Just before the 793 step the test expects that list to offer nothing, and then 30 cones are dried for 37.5 kg.

That leaves a class of mistakes undetected. Suppose the hand-over list dropped a batch as soon as any of it was posted. With the whole batch handed over, a correct list and this faulty list both give no row, so EXPECT_FALSE(dyeingStock()) passes either way. Suppose instead the drying supply showed only the latest hand-over rather than the balance. With a single hand-over, the latest one and the sum are the same number. Only a batch that moves in parts separates these cases.

The helpers dyeingStock, dryingSupply and dryingStock also stand in the way, because each has "UJI-B1" written into it. I give each of them a batch parameter with "UJI-B1" as its default. Calls without an argument keep reading the first batch, and the new steps can ask for UJI-B2. dyeingSupply stays as it is, because it locates its row by item and not by batch.

I considered splitting the first batch's own hand-over, which would need no second batch. However, that would replace the existing expectations for a whole batch with others, and emptying a stage in one step is worth keeping. A separate test case would need its own stock at dyeing, either through a repeat of the earlier screens or through rows written by SQL. The path itself should still have 8 cones, 10 kg, in the dyeing supply at its end. Continuing from there keeps everything entered through the screens, and the first new check asserts this balance, so a wrong assumption would fail right there.

Dyeing and drying a batch now happen twice, so I move the entry of those lines into enterDyeing and enterDrying, which take the batch and the number of cones. They make the same choices and set the same fields as the current 792 and 793 steps. Both leave the line stored but unposted, because the test checks the unposted state before it calls post. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused line therefore still ends the test at that point, as it does today.

The numbers are chosen to be exact and distinguishable. At 1.25 kg per cone, 8 cones are 10 kg, a first part of 3 cones is 3.75 kg, and the remaining 5 cones are 6.25 kg. After the first posting the hand-over list must offer 6.25 kg and 5 pieces, and drying must offer 3.75 kg and 3 pieces. After the second posting the hand-over list must have no row for UJI-B2, and drying must offer 10 kg and 8 pieces. A list showing only the latest hand-over would give 6.25 kg and 5 pieces there and fail. A list that dropped the batch after the first part would fail one round earlier. All these values are exact in binary, so comparing Offer values for equality is safe.

Where the lists are read matters. The hand-over screen may take the open document's own lines off its balance, and I do not want the expected rest to depend on how a posted document is treated. So I start a new 795 document after each posting and read dyeingStock("UJI-B2") there. The drying screen likewise gets a new 793 document before the hand-overs, with its machine and item chosen, since the previous 793 document is already posted.

Within each round I also remember the drying supply before the line is stored and expect it unchanged until the posting. For the second part this says more than the current whole-batch checks can. With 3 cones already waiting at drying, the unposted 5 must not be added, so the expected value is a balance and not just an absent row.

Finally, 8 cones are dried in a single line, although they arrive through two hand-overs. The line must weigh 10 kg, and a new 796 document must offer 10 kg and 8 pieces of UJI-B2. The same document must offer nothing of UJI-B1, which shows that the second batch does not bring the first one back. I stop before a second warehouse receipt, because the subject here is the division between dyeing and drying.

The new steps come after the check on the warehouse stock card, so the results expected up to there are not affected by UJI-B2. The comment above the class describes the path, so it needs a sentence about the second batch. The change stays within the test, and what it still needs is a run against the test database to confirm the balances I derive here.

@@ -14,7 +14,9 @@
 // One yarn along the whole production path, through the screens as the department enters it: wound (791),
 // handed to dyeing (794), dyed (792), handed to drying (795), dried (793) and handed to the coloured-yarn
 // warehouse (796), where the receipt 881 takes it in. After every posting the next stage's list offers exactly what was booked; an unposted
-// document offers nothing; a correction of each convention moves the balance its way.
+// document offers nothing; a correction of each convention moves the balance its way. What is left in the dyeing
+// supply then goes to drying as a second batch in two hand-overs: the rest of a batch stays offered, and drying
+// takes both parts in one line.
 class PathTest : public StagesTest {
 public:
     static void SetUpTestSuite() {
@@ -55,9 +57,33 @@
     Offer softconeStock() { return offered(*s794, "kd_item", "kd_item", "10.14699").value_or(Offer{-1, -1}); }
     // What the dyeing results offer of the dyed yarn, once machine 21-00101 (group C30) was chosen.
     std::optional<Offer> dyeingSupply() { return offered(*s792, "kd_item", "kd_item", "21.14699"); }
-    std::optional<Offer> dyeingStock() { return offered(*s795, "kd_item", "no_batch", "UJI-B1"); }
-    std::optional<Offer> dryingSupply() { return offered(*s793, "kd_warna", "no_batch", "UJI-B1"); }
-    std::optional<Offer> dryingStock() { return offered(*s796, "kd_item", "no_batch", "UJI-B1"); }
+    // What the stages after dyeing offer of one batch.
+    std::optional<Offer> dyeingStock(const char *batch = "UJI-B1") {
+        return offered(*s795, "kd_item", "no_batch", batch);
+    }
+    std::optional<Offer> dryingSupply(const char *batch = "UJI-B1") {
+        return offered(*s793, "kd_warna", "no_batch", batch);
+    }
+    std::optional<Offer> dryingStock(const char *batch = "UJI-B1") {
+        return offered(*s796, "kd_item", "no_batch", batch);
+    }
+
+    // Stores a line of `cones` dyed maroon in `batch` on the open 792 document, without posting it.
+    void enterDyeing(const char *batch, int cones) {
+        ASSERT_TRUE(choose(*s792, "kd_item", "kd_item", "21.14699"));
+        ASSERT_TRUE(choose(*s792, "kd_warna", "kd_warna", "A01"));
+        s792->QDetail().field("no_batch").setValue(batch);
+        s792->QDetail().field("qty2").setValue(cones);
+        s792->QDetail().field("kd_item2").setValue("LOT-UJI");
+        ASSERT_TRUE(s792->saveLine()) << prompt.texts().join(" | ").toStdString();
+    }
+    // Stores a line of `cones` of `batch` dried on the open 793 document, without posting it.
+    void enterDrying(const char *batch, int cones) {
+        ASSERT_TRUE(choose(*s793, "kd_warna", "no_batch", batch));
+        s793->QDetail().field("qty2").setValue(cones);
+        s793->QDetail().field("kd_item2").setValue("LOT-UJI");
+        ASSERT_TRUE(s793->saveLine()) << prompt.texts().join(" | ").toStdString();
+    }
 
     // A new unposted document on each of the next screens, with its first line started, so their lists can
     // be read as the user sees them.
@@ -141,12 +167,7 @@
     EXPECT_EQ(softconeStock(), (Offer{50.1, 6}));
 
     // 792: 30 cones dyed maroon in batch UJI-B1.
-    ASSERT_TRUE(choose(*s792, "kd_item", "kd_item", "21.14699"));
-    ASSERT_TRUE(choose(*s792, "kd_warna", "kd_warna", "A01"));
-    s792->QDetail().field("no_batch").setValue("UJI-B1");
-    s792->QDetail().field("qty2").setValue(30);
-    s792->QDetail().field("kd_item2").setValue("LOT-UJI");
-    ASSERT_TRUE(s792->saveLine()) << prompt.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterDyeing("UJI-B1", 30));
     EXPECT_FALSE(dyeingStock()) << "an unposted dyeing result offers nothing to the hand-over";
     post(*s792, prompt);
     EXPECT_EQ(dyeingStock(), (Offer{37.5, 30}));
@@ -179,10 +200,7 @@
     EXPECT_FALSE(dyeingStock());
 
     // 793: the 30 cones dried.
-    ASSERT_TRUE(choose(*s793, "kd_warna", "no_batch", "UJI-B1"));
-    s793->QDetail().field("qty2").setValue(30);
-    s793->QDetail().field("kd_item2").setValue("LOT-UJI");
-    ASSERT_TRUE(s793->saveLine()) << prompt.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterDrying("UJI-B1", 30));
     EXPECT_DOUBLE_EQ(s793->QDetail().field("qty1").asFloat(), 37.5);
     EXPECT_FALSE(dryingStock()) << "an unposted drying result offers nothing to the hand-over";
     post(*s793, prompt);
@@ -228,4 +246,38 @@
                                "qty_in2::numeric(18,0), '|') from orvena_db3.vkartu_stok4 "
                                "where kd_item = '30.14699' and kd_sub_lokasi = '30-00000'"),
               receipt.toStdString() + " 37.50 30");
+
+    // A second batch: the 8 cones left in the dyeing supply, handed to drying in parts of 3 and 5. Each
+    // balance of the hand-over is read on a new 795 document.
+    EXPECT_EQ(dyeingSupply(), (Offer{10, 8}));
+    ASSERT_NO_FATAL_FAILURE(enterDyeing("UJI-B2", 8));
+    post(*s792, prompt);
+    newDocument(*s793, prompt);
+    ASSERT_TRUE(choose(*s793, "no_mesin", "kd_sub_lokasi", "22-00101"));
+    ASSERT_TRUE(choose(*s793, "kd_item", "kd_item", "22.14699"));
+    EXPECT_FALSE(dryingSupply("UJI-B2"));
+    newDocument(*s795, prompt);
+    EXPECT_EQ(dyeingStock("UJI-B2"), (Offer{10, 8}));
+    for (const auto &[cones, kg, left, arrived] :
+         {std::tuple{3, 3.75, std::optional<Offer>(Offer{6.25, 5}), Offer{3.75, 3}},
+          std::tuple{5, 6.25, std::optional<Offer>(), Offer{10, 8}}}) {
+        SCOPED_TRACE(cones);
+        const std::optional<Offer> before = dryingSupply("UJI-B2");
+        ASSERT_TRUE(choose(*s795, "kd_item", "no_batch", "UJI-B2"));
+        s795->QDetail().field("qty7").setValue(cones);
+        ASSERT_TRUE(s795->saveLine()) << prompt.texts().join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(s795->QDetail().field("qty2").asFloat(), kg);
+        EXPECT_EQ(dryingSupply("UJI-B2"), before) << "an unposted part adds nothing to drying";
+        post(*s795, prompt);
+        EXPECT_EQ(dryingSupply("UJI-B2"), arrived);
+        newDocument(*s795, prompt);
+        EXPECT_EQ(dyeingStock("UJI-B2"), left);
+    }
+    // Both parts dried in one line.
+    ASSERT_NO_FATAL_FAILURE(enterDrying("UJI-B2", 8));
+    EXPECT_DOUBLE_EQ(s793->QDetail().field("qty1").asFloat(), 10);
+    post(*s793, prompt);
+    newDocument(*s796, prompt);
+    EXPECT_EQ(dryingStock("UJI-B2"), (Offer{10, 8}));
+    EXPECT_FALSE(dryingStock("UJI-B1")) << "the first batch stays handed over";
 }
